The control tables for the four windows are written by hand, and nothing notices when an entry contradicts itself or its neighbours. Two controls of one window can share a name or a tab order, a button can lack its text, a picture button can lack its bitmap, and a label can be given a tab stop or a width. Such a slip compiles and shows up later as odd focus or an unreachable control in both front-ends. Please make the build fail on these mistakes, pointing at the offending table and the broken rule, while today's tables and lookups stay as they are.

The control tables are constexpr arrays of ControlFacts, filled in by position. An entry such as SemBut gives a name, a kind, a Rect, two strings, a tab order and a colour role, and the compiler checks only the types of these values. The rules that make the values sensible together exist as comments, for example that tab orders have to rank the controls, or that a label has width 0 and no tab order. Nothing enforces those comments.

The cause is the shape of ControlFacts itself. It is one aggregate for five kinds of control, and tabOrder defaults to kNoTabStop. If I write a new PushButton and forget its last value, the entry is still a valid ControlFacts, but the button silently drops out of the tab order. In the same way, picture and text are both std::string_view, so an empty string in the wrong column is accepted for any kind.

Both front-ends build their windows from these tables, so one wrong entry affects both. The Win32 form asks firstInTabOrder() for its first control, and the tests look controls up by name and dereference the result directly. A tied tab order or a repeated name therefore does not fail where it is written. It turns up in a window, or in a test that happens to compare that control.

Because the arrays are already constexpr, the rules can be checked during compilation at no cost at run time. I want five small constexpr predicates over std::span<const ControlFacts>, and a static_assert for each of them directly below each table. The algorithms in std::ranges are constexpr in C++20, and the using enum declaration shows that the file is already compiled as C++20. The header of the file already includes <algorithm>, and WindowFacts.h brings in <span>, so no new include is needed.

One alternative is a run-time check, either in a test or when the tables are first used. A test reports the fault only when somebody runs it, and a check at start-up would add a failure path to a program whose data is fixed at build time. Another alternative is one combined predicate with a single assertion per table. That is shorter, but a failure would then name the table without the rule. With separate assertions, the failing line itself reads, for example, haveDistinctNames(kChooserControls), so no message text is needed.

The name rule applies within one table. Memo1 and Button1 occur in both the library view and the semantic view, and the comment above the semantic table says that a name is only meaningful together with its window. So haveDistinctNames counts each name inside the span it receives and requires exactly one occurrence. Checking all the windows together would reject tables that are correct today.

The tab order rule must allow gaps, because the chooser uses 0 and 2 without a 1. It must reject ties, since two equal numbers do not rank the controls. Suppose SemBut is changed from 2 to 0, the value that LibBtn has. Under the present lines this compiles, and the numbers no longer say which button comes first. Under the new lines the count of 0 in the table is 2, haveValidTabOrders gives false, and the build stops. With the present value 2, each number occurs once and the assertion holds.

Negative numbers need care as well. Only kNoTabStop, which is -1, means that a control has no tab stop, so a mistyped -2 would be an ordinary number that ranks ahead of 0. The predicate therefore accepts kNoTabStop or a number from 0 upwards that is unique. Several controls may carry kNoTabStop, so that value is exempt from the uniqueness count.

The remaining three predicates depend on the kind. A Picture or a Label has no tab stop, and every other kind must have one. A Picture or PictureButton needs a bitmap name, and every kind except Label and Memo needs text, because the header describes the text of a picture as its accessible name. I leave unused strings alone: a file name on a push button would be pointless, but it does not leave the control incomplete. Heights must be positive and a label must have width 0, while every other kind needs a positive width. If Label1 were given width 40, the present lines would accept it, whereas haveSizesByKind gives false.

I deliberately leave positions unchecked. Whether a control fits its window depends on outerWidth and outerHeight, which belong to WindowFacts and not to the control table. Comparing them here would mean repeating those sizes beside each table. A rule that forbids negative coordinates also looks tempting, but a picture may reasonably start outside the client area, so I do not want to invent that restriction.

No table value changes, and neither does anything that the header declares, so callers of the lookups get what they get today. The assertions act as the test for the shipped tables: if the file compiles, every rule holds for all four. The existing window tests should pass unchanged. What still has to be checked by hand is the failing side, by breaking one entry per rule temporarily and confirming that the build names the expected predicate and table. The comment at the top of the file should also mention the assertions, so that whoever adds a control knows why a build may refuse it.

@@ -3,6 +3,8 @@
  * window record keeps only a span over its control array, and the lookups return pointers into
  * those arrays, which have static storage, so spans and pointers stay valid for the whole run. A
  * caller picks a window, by name or from allWindows(), and then asks it for a control.
+ * The assertions below each control table stop the build when an entry breaks one of the rules that
+ * the front-ends rely on; a new table needs the same five.
  */
 #include "WindowFacts.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 using enum ControlKind;
+
+// The rules for one window's control table. Each is asserted on its own, so that a failing build
+// names both the rule and the table.
+
+// control() can return only one of two controls that share a name.
+constexpr bool haveDistinctNames(std::span<const ControlFacts> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlFacts& control) {
+    return std::ranges::count(controls, control.name, &ControlFacts::name) == 1;
+  });
+}
+
+// Gaps are fine, ties are not. A negative number other than kNoTabStop would rank before 0.
+constexpr bool haveValidTabOrders(std::span<const ControlFacts> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlFacts& control) {
+    return control.tabOrder == kNoTabStop ||
+           (control.tabOrder >= 0 && std::ranges::count(controls, control.tabOrder, &ControlFacts::tabOrder) == 1);
+  });
+}
+
+// Buttons and memos take the focus, pictures and labels do not.
+constexpr bool haveTabStopsByKind(std::span<const ControlFacts> controls) {
+  return std::ranges::all_of(controls, [](const ControlFacts& control) {
+    return (control.tabOrder != kNoTabStop) == (control.kind != Picture && control.kind != Label);
+  });
+}
+
+// Pictures need a bitmap and its lettering, push buttons a caption.
+constexpr bool haveTextsByKind(std::span<const ControlFacts> controls) {
+  return std::ranges::all_of(controls, [](const ControlFacts& control) {
+    const bool drawn = control.kind == Picture || control.kind == PictureButton;
+    if (drawn && control.picture.empty()) return false;
+    return control.kind == Label || control.kind == Memo || !control.text.empty();
+  });
+}
+
+// Only a label leaves its width to its text.
+constexpr bool haveSizesByKind(std::span<const ControlFacts> controls) {
+  return std::ranges::all_of(controls, [](const ControlFacts& control) {
+    const Rect& place = control.geometry;
+    return place.height > 0 && (control.kind == Label ? place.width == 0 : place.width > 0);
+  });
+}
 
 // The chooser's name list, Spisok, is no control in either front-end: both
 // keep the core's list itself, which is what the hidden list stood for.
@@ -26,6 +70,11 @@
                  "titlecard.bmp",
                  0},
 };
+static_assert(haveDistinctNames(kStartControls));
+static_assert(haveValidTabOrders(kStartControls));
+static_assert(haveTabStopsByKind(kStartControls));
+static_assert(haveTextsByKind(kStartControls));
+static_assert(haveSizesByKind(kStartControls));
 
 // Tab orders only have to rank the controls: 0 and 2 without a 1 work, since firstInTabOrder()
 // compares them and does not count.
@@ -33,6 +82,11 @@
     ControlFacts{"LibBtn", PictureButton, {24, 24, 161, 65}, "Access LIBRARIAN", "librarian.bmp", 0},
     ControlFacts{"SemBut", PictureButton, {216, 24, 161, 65}, "Semantic", "semantic.bmp", 2, ColourRole::Black},
 };
+static_assert(haveDistinctNames(kChooserControls));
+static_assert(haveValidTabOrders(kChooserControls));
+static_assert(haveTabStopsByKind(kChooserControls));
+static_assert(haveTextsByKind(kChooserControls));
+static_assert(haveSizesByKind(kChooserControls));
 
 // A label is given width 0 because its width follows its text. It names no tab order either, so it
 // keeps kNoTabStop and is passed over for the focus.
@@ -43,6 +97,11 @@
     ControlFacts{"Memo1", Memo, {16, 48, 241, 281}, "", "", 2},
     ControlFacts{"Memo2", Memo, {288, 48, 177, 281}, "", "", 3},
 };
+static_assert(haveDistinctNames(kLibraryViewControls));
+static_assert(haveValidTabOrders(kLibraryViewControls));
+static_assert(haveTabStopsByKind(kLibraryViewControls));
+static_assert(haveTextsByKind(kLibraryViewControls));
+static_assert(haveSizesByKind(kLibraryViewControls));
 
 // Memo1 and Button1 name controls of the library view too, so a control's name is only meaningful
 // together with its window.
@@ -51,6 +110,11 @@
     ControlFacts{"Memo1", Memo, {24, 96, 249, 281}, "", "", 0},
     ControlFacts{"Button1", PushButton, {24, 24, 249, 49}, "Read semantics !", "", 1},
 };
+static_assert(haveDistinctNames(kSemanticViewControls));
+static_assert(haveValidTabOrders(kSemanticViewControls));
+static_assert(haveTabStopsByKind(kSemanticViewControls));
+static_assert(haveTextsByKind(kSemanticViewControls));
+static_assert(haveSizesByKind(kSemanticViewControls));
 
 }  // namespace
 
